The fake web UI's start page at "/" always says "No torrents yet.", even after an upload has been accepted. Anyone who opens it to see what the client sent is told something false. Once torrents have been accepted, the page should show how many there are and list each one with its file name and its size in bytes. An upload with an empty file name should still be recognisable in the list. File names must appear as plain text, whatever characters they contain. While no torrent is recorded, the page should stay exactly as it is today.

The branch for GET and HEAD on "/" returns page() with the fixed text "No torrents yet.". Nothing in that branch looks at what the fake has received. The comment at the top of the file says that an accepted file goes to addTorrent() of the base class, so the record exists, but the start page ignores it. The sentence is correct for a fresh fake and false from the first accepted upload onwards.

The data I need is already within reach. FakeClientBase has a public addedTorrents() that returns the accepted uploads by value, and each AddedTorrent holds the filename as sent and the bytes. The base class documents that this member may be called from any thread and that route() runs with no lock of the base held. Calling addedTorrents() from the "/" branch therefore cannot deadlock on the base's mutex. A separate counter or list in FakeVuze would be worse: it would need its own locking, and it would go stale when clear() empties the base's record.

The obstacle is page() itself. It takes one message, escapes it and puts it into a single paragraph, so a list passed to it would come out as visible tags. I don't want to drop the escaping from page(), because its existing callers pass plain text and rely on it. Instead I split off htmlPage(), which wraps content that is already HTML, and let page() build an escaped paragraph and hand it over. The title, the stylesheet link and the heading stay in one template, and an answer built from a message keeps the same markup as before.

The start page gets its own function, startPage(), which takes the recorded torrents. With an empty vector it returns page() with the same "No torrents yet." text, so a fresh fake answers exactly as it does now. The same holds after clear(), since that forgets the added torrents. Otherwise it writes a count and one list item per torrent. I include the size because two uploads can share a file name, and because a truncated upload is easier to spot when its length is shown.

Take an upload named a&b.torrent with 120 bytes of content. Today a later GET on "/" still contains <p>No torrents yet.</p>. With the new code it contains <p>Torrents: 1</p><ul><li>a&amp;b.torrent (120 bytes)</li></ul>, which a browser shows with a plain ampersand. Each name is escaped before it goes into its item, which matters because htmlPage() inserts its content untouched.

Placeholders need some care as well. A file may be called 50%2.torrent, and chained calls to arg() would treat the %2 inside that name as a place for the size. The form of arg() that takes several strings at once replaces only the markers of the template, so I use it for the list item, for the list as a whole and for the outer page. That name then comes out as 50%2.torrent (120 bytes), with the percent sign and digit intact.

The filename is recorded byte for byte and may be empty. An empty one would leave an item that starts with a bare size, so I show "(no file name)" in its place. For other names I decode the bytes as UTF-8, which matches the charset the page announces. Bytes that are not valid UTF-8 become replacement characters on the page, while the recorded filename stays as it was sent, so a check on the exact bytes should keep using addedTorrents().

HEAD shares the branch with GET, so it follows the new page without further work. The comment at the top needs to change too, because it says that page() builds every HTML answer from an escaped message. It should now name htmlPage(), say that "/" lists the accepted files, and state that messages and file names are escaped first. The file will also use QString and std::vector by name, so I include their headers directly.

A test should fetch "/" on a fresh fake and expect the present text, then upload one file and expect the count, the name and the size, with the old sentence gone. Further cases worth pinning down are a name with an ampersand or angle brackets, a name containing %2, an empty name, two uploads under the same name, and the return to "No torrents yet." after clear().

@@ -1,10 +1,14 @@
 /*
  * Serves a Vuze-like Web UI page and its stylesheet, and takes uploads posted to "/index.tmpl"
  * with the query d=u and local=1. upload() checks the form step by step and hands an accepted file
- * to addTorrent() of the base class. Every HTML answer, including errors, is built by page() with
- * the message HTML-escaped.
+ * to addTorrent() of the base class. The page at "/" lists the files accepted so far. Every HTML
+ * answer, including errors, is built by htmlPage(); messages and file names are HTML-escaped
+ * before they go in.
  */
 #include "fake_vuze.h"
+
+#include <QString>
+#include <vector>
 
 namespace pelloran::fake {
 
@@ -14,13 +18,38 @@
 // "/".
 const QByteArray kStylesheetPath = QByteArrayLiteral("/styles/vuze.css");
 
-QByteArray page(const QString& message) {
+// The web UI page around `content`, which is HTML and goes in unchanged: text that comes from a
+// request must be escaped by the caller.
+QByteArray htmlPage(const QString& content) {
     return QStringLiteral(
                "<html><head><title>%1</title>"
                "<link rel=\"stylesheet\" type=\"text/css\" href=\"styles/vuze.css\"></head>"
-               "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(QLatin1String(kVuzeWebUiTitle), message.toHtmlEscaped())
+               "<body><h1>%1</h1>%2</body></html>")
+        .arg(QLatin1String(kVuzeWebUiTitle), content)
         .toUtf8();
+}
+
+// The web UI page with `message` as its only paragraph; escapes the message.
+QByteArray page(const QString& message) {
+    return htmlPage(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// The page at "/": how many torrents were accepted, and the name and size of each.
+QByteArray startPage(const std::vector<AddedTorrent>& torrents) {
+    if (torrents.empty()) {
+        return page(QStringLiteral("No torrents yet."));
+    }
+    QString items;
+    for (const AddedTorrent& torrent : torrents) {
+        // An upload may carry an empty filename, which would leave the entry without a name.
+        const QString name = torrent.filename.isEmpty() ? QStringLiteral("(no file name)")
+                                                        : QString::fromUtf8(torrent.filename);
+        // Both values go in with one arg() call, so a "%2" inside a file name stays as it is.
+        items += QStringLiteral("<li>%1 (%2 bytes)</li>")
+                     .arg(name.toHtmlEscaped(), QString::number(torrent.bytes.size()));
+    }
+    return htmlPage(QStringLiteral("<p>Torrents: %1</p><ul>%2</ul>")
+                        .arg(QString::number(torrents.size()), items));
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 FakeClientBase::Answer FakeVuze::route(const ReceivedRequest& request) {
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (get && request.path == "/") {
-        return {200, "text/html; charset=utf-8", page(QStringLiteral("No torrents yet.")), {}};
+        return {200, "text/html; charset=utf-8", startPage(addedTorrents()), {}};
     }
     if (get && request.path == kStylesheetPath) {
         return {200, "text/css", "body { font-family: sans-serif; }\n", {}};
